Retrieving a message does work whose result is often thrown away. Each fetch looks up the focus window and reads the clock first, even when a posted message is waiting or the only pending input is from the mouse. Threads without the display work out a timer deadline before each wait and then ignore it. GetQueueStatus examines input, timers and windows needing paint whatever flags were passed. These calls sit in message loops, so please drop that wasted work. Message order, message contents and the returned status values must stay as they are.

Fetch is the step every GetMessage and PeekMessage goes through, and it starts by preparing for cases that may not arise. It reads CurrentClock().NowMs(), calls GetFocus() and, when that gives null, GetActiveWindow(), and only then locks the queue to see what is there. If TakePosted succeeds, the short-circuit in the condition means the focus is never used, and the function returns without touching the time either. The message box loop and the window move loop both call GetMessageA with no filter, so this is the ordinary path of the program and worth trimming.

The time is the easier half. Nothing inside the locked block uses now, because q.message_time is set from out->time, the message's own stamp. The value matters only to what follows, when the queue has no stored message to give: WM_PAINT and the timers. I can therefore read the clock after the stored messages have been tried. The reading then happens slightly later than today, which can only make it more current for the paint and timer steps.

The focus needs more care. It matters only for input whose follows_focus is set, which is keyboard input that goes to whichever window has the focus when it is read. Mouse input keeps the window it was queued for. So the lookup is needed when no posted message was taken and at least one waiting input message has follows_focus set. During a drag with only mouse messages queued, it can be skipped entirely.

The comment above TakeInput says the focus is worked out before the queue is locked, and I want to keep the lookup outside the lock, since GetFocus probably reads window manager state that I do not want to reach while holding q.mutex. The new helper, TakeQueued, locks and tries TakePosted. If that fails and some input follows the focus, it unlocks, finds the focus, and locks again. Keyboard input pays for one extra lock cycle, while posted messages and mouse input avoid the focus lookup. I think that is the right trade, because keystrokes arrive at typing speed.

Unlocking opens a small window in which another thread can post a message and then queue input. If I went straight to TakeInput after relocking, that input could overtake the posted message. Trying TakePosted again under the second lock closes the gap, so posted messages still precede input and the quit message. When no unlock happens, all three attempts run under a single lock, as they do now.

One tempting shortcut is to give the current focus only to the input message about to be returned, and so avoid the loop over q.input in TakeInput. I am leaving that loop alone. Updating every waiting entry that follows the focus means each one carries the last focus seen, and ForgetWindow removes the queued messages of a window being destroyed. If later keys kept an older window, they would probably be dropped together with it. A null focus still skips the loop, so passing null when no entry follows the focus gives the same result as today.

Take a concrete case: one posted message 0x0400 for some window and one WM_KEYDOWN waiting, fetched with an empty filter. Today the clock is read once in Fetch and the focus is looked up, then TakePosted returns 0x0400 and both values are discarded. With the new order TakePosted succeeds under the first lock and Fetch returns 0x0400 with neither call made. The next fetch finds no posted message, sees that the key follows the focus, looks it up and returns WM_KEYDOWN for that window, as before.

WaitForWork has a smaller waste of the same sort. Both of its callers evaluate NextTimerDue(q), which locks the queue and scans its timers, and pass the result in as deadline. Only the display branch uses it. The other branch waits on q.changed for at most 10 milliseconds and then casts deadline to void, so a worker thread idling in GetMessage repeats the lock and the scan on every slice for nothing. I will have WaitForWork ask for the deadline itself, in the display branch. It is then computed after Present rather than before it, which can only pick up a more recent timer. The 10 millisecond slices stay, since they let a thread notice a virtual clock that moved.

GetQueueStatus collects every kind of status and masks it with flags at the end. The costly parts are the walk over q.input, the clock read with the timer loop, and above all FindWindowToPaint, which searches the thread's windows. None of these can affect the result when its bit is absent from flags. I will run the timer and paint checks only when QS_TIMER or QS_PAINT is requested, and stop the input walk as soon as every requested input bit has been found. The checks of posted and sent are simple emptiness tests, so a condition around them would gain nothing.

The early stop compares status & input_flags with input_flags. If no input bit is requested, both sides are 0 and the loop ends before it classifies anything. If QS_INPUT is requested but only mouse moves are queued, QS_KEY and QS_MOUSEBUTTON stay unset and the loop runs to the end, as it must. Bits found along the way that nobody asked for are still removed by the final mask.

For example, GetQueueStatus(QS_KEY) with a WM_KEYDOWN at the front and forty further input messages behind it returns 0x00010001 today, after classifying all forty-one, reading the clock and searching for a window to paint. Under the new lines it classifies one message, skips the timers and the paint search, and returns the same 0x00010001.

Tests should pin down the results rather than the savings. A key queued before a focus change must arrive at the newly focused window, a posted message must come before waiting input, and the quit message must come after both. For GetQueueStatus, I would queue a key and a mouse move, let an application timer fall due and invalidate a window, then check that each single flag returns only its own bit in both halves and that QS_ALLINPUT returns them all. A system timer that is due must still not set QS_TIMER.

@@ -56,7 +56,8 @@
 }
 
 // `focus` is the window keyboard input goes to now (the focus, else the
-// active window), worked out before the queue is locked.
+// active window), looked up while the queue is unlocked; null leaves the
+// input's windows as they are.
 bool TakeInput(MessageQueue& q, const Filter& f, bool remove, HWND focus, MSG* out) {
   if (focus != nullptr) {
     for (InputMessage& in : q.input) {
@@ -99,21 +100,38 @@
   return due;
 }
 
+bool AnyFollowsFocus(const MessageQueue& q) {
+  return std::any_of(q.input.begin(), q.input.end(),
+                     [](const InputMessage& in) { return in.follows_focus; });
+}
+
+// Takes what the queue stores, in the order it is handed out: posted
+// messages, input, the quit message. The focus is looked up only when
+// waiting input depends on it.
+bool TakeQueued(MessageQueue& q, const Filter& f, bool remove, MSG* out) {
+  std::unique_lock lock(q.mutex);
+  bool taken = TakePosted(q, f, remove, out);
+  HWND focus = nullptr;
+  if (!taken && AnyFollowsFocus(q)) {
+    lock.unlock();
+    focus = GetFocus();
+    if (focus == nullptr) focus = GetActiveWindow();
+    lock.lock();
+    // Another thread may have posted meanwhile, and that still goes first.
+    taken = TakePosted(q, f, remove, out);
+  }
+  if (!taken && !TakeInput(q, f, remove, focus, out) && !TakeQuit(q, f, remove, out)) return false;
+  if (remove && out->message != WM_QUIT) {
+    q.message_pos = PackPoint(out->pt);
+    q.message_time = static_cast<LONG>(out->time);
+  }
+  return true;
+}
+
 bool Fetch(MessageQueue& q, const Filter& f, bool remove, MSG* out) {
+  if (TakeQueued(q, f, remove, out)) return true;
+  // Only WM_PAINT and the timers below need the time.
   const uint64_t now = CurrentClock().NowMs();
-  HWND focus = GetFocus();
-  if (focus == nullptr) focus = GetActiveWindow();
-  {
-    std::lock_guard lock(q.mutex);
-    if (TakePosted(q, f, remove, out) || TakeInput(q, f, remove, focus, out) ||
-        TakeQuit(q, f, remove, out)) {
-      if (remove && out->message != WM_QUIT) {
-        q.message_pos = PackPoint(out->pt);
-        q.message_time = static_cast<LONG>(out->time);
-      }
-      return true;
-    }
-  }
   if (f.Accepts(WM_PAINT)) {
     HWND paint = FindWindowToPaint(q.thread_id(), f.hwnd);
     if (paint != nullptr) {
@@ -152,10 +170,10 @@
 
 // Blocks until the queue may have something: through the display on the UI
 // thread (which then also gathers device input), on the queue elsewhere.
-void WaitForWork(MessageQueue& q, uint64_t deadline) {
+void WaitForWork(MessageQueue& q) {
   if (Display* display = UiDisplay(q)) {
     Present(q, *display);
-    display->WaitForEvents(deadline);
+    display->WaitForEvents(NextTimerDue(q));
     return;
   }
   std::unique_lock lock(q.mutex);
@@ -164,7 +182,6 @@
   q.changed.wait_for(lock, std::chrono::milliseconds(10), [&] {
     return !q.posted.empty() || !q.input.empty() || !q.sent.empty() || q.quit_pending;
   });
-  (void)deadline;
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
       if (Display* display = UiDisplay(q)) Present(q, *display);
       return false;
     }
-    WaitForWork(q, NextTimerDue(q));
+    WaitForWork(q);
   }
 }
 
@@ -211,7 +228,7 @@
   MSG msg;
   platform::user::MessageQueue& q = platform::user::CurrentQueue();
   while (!platform::user::RetrieveMessage(&msg, nullptr, 0, 0, false, false)) {
-    platform::user::WaitForWork(q, platform::user::NextTimerDue(q));
+    platform::user::WaitForWork(q);
   }
   return TRUE;
 }
@@ -223,7 +240,10 @@
     std::lock_guard lock(q.mutex);
     if (!q.posted.empty() || q.quit_pending) status |= QS_POSTMESSAGE;
     if (!q.sent.empty()) status |= QS_SENDMESSAGE;
+    const DWORD input_flags = flags & QS_INPUT;
     for (const auto& in : q.input) {
+      // Every kind of input asked about is found (at once when none is).
+      if ((status & input_flags) == input_flags) break;
       UINT m = in.msg.message;
       if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)
         status |= QS_MOUSEMOVE;
@@ -232,12 +252,18 @@
       else
         status |= QS_MOUSEBUTTON;
     }
-    uint64_t now = platform::CurrentClock().NowMs();
-    for (const auto& t : q.timers) {
-      if (t.due <= now && !t.system) status |= QS_TIMER;
-    }
-  }
-  if (platform::user::FindWindowToPaint(q.thread_id(), nullptr)) status |= QS_PAINT;
+    if ((flags & QS_TIMER) != 0) {
+      const uint64_t now = platform::CurrentClock().NowMs();
+      const bool due = std::any_of(q.timers.begin(), q.timers.end(),
+                                   [&](const auto& t) { return t.due <= now && !t.system; });
+      if (due) status |= QS_TIMER;
+    }
+  }
+  // The search walks the thread's windows, so it is made only when asked for.
+  if ((flags & QS_PAINT) != 0 &&
+      platform::user::FindWindowToPaint(q.thread_id(), nullptr) != nullptr) {
+    status |= QS_PAINT;
+  }
   status &= flags;
   return (status << 16) | status;
 }
